Trace levels can only be set one facility at a time, so turning on a level across the whole program means knowing and listing each facility name. Let a trace setting use `*` as the facility, as in `*=0,8`, to cover every facility, including those whose handles are created later. When settings overlap, the later one should win, so `*=0;KorvoEthIntf=0,8` keeps the extra level for that facility.

In `traceConfigure`, each parsed pair is stored in `r.configured` under its facility text, and then a live handle is updated only if its own `facility()` equals that text. The `TraceHandle` constructor does the same exact lookup for handles that appear later. There is no way to address all facilities together, so somebody who wants level 0 everywhere has to know each name in advance, including the names of handles that do not exist yet.

Take `*=0,8` with a live `KorvoEthIntf` handle. Levels 0 and 8 give the mask 0x101. Under the present lines that mask is stored under the key `*`, the comparison of `KorvoEthIntf` with `*` fails, and the handle keeps its old `configured_`. A handle built afterwards searches for its own name, misses, and falls back to `allOn`. With the new lines the live handle gets 0x101, and a later handle without a setting of its own finds the `*` entry and gets 0x101 too. Nothing is rejected today; the setting is simply without effect, which makes it easy to misread.

The delicate part is precedence. The items are applied from left to right, so for live handles the last matching item wins. A plain fallback in the constructor would break that for `KorvoEthIntf=8;*=0`: a live handle would end at 0x1, while a handle created later would still find the stored 0x100. I therefore clear `r.configured` when a `*` item is applied, before storing its mask. Both handles then end at 0x1. In the other order, `*=0;KorvoEthIntf=0,8`, the named entry is stored after the general one, so `KorvoEthIntf` gets 0x101 and other facilities get 0x1, whenever their handles are created. The same holds across separate calls, because the map persists between them.

An alternative is to expand `*` into the names of the handles in `r.handles` and store one entry for each. That would miss facilities whose handles are created on first use, which is exactly where the stored settings matter. I also leave out prefix patterns: overlapping patterns would need a richer precedence rule than one key can express. A handle constructed with `allOn` follows the general setting as it follows a named one, so `*=none` silences it. The masks still go through `refresh()`, so handles react to a general setting just as they do to a named one.

A test should pin down a live handle and a later one under `*=0,8`, both item orders with a named facility, and `*=none` against an `allOn` handle. Since `levels()` returns `configured_`, it can be compared directly. The simulator's startup reads its settings through `traceConfigureFromEnv`, so the new form should work from the environment. The simulator also calls `traceFacilities()` near its own `traceConfigure` call, probably to check names, so whether its `--trace` option lets `*` through still has to be checked.

@@ -29,10 +29,18 @@
   }
 };
 
+// In a trace setting this stands for every facility: "*=0,8" sets the levels of all live handles
+// and of those created later. Items apply from left to right, so "*=0;KorvoEthIntf=0,8" leaves
+// KorvoEthIntf with levels 0 and 8 and the others with level 0.
+constexpr const char* kEveryFacility = "*";
+
 TraceHandle::TraceHandle(const char* facility, bool allOn) : facility_(facility) {
   TraceRegistry& r = TraceRegistry::get();
   std::lock_guard lock(r.mu);
   auto it = r.configured.find(facility);
+  // A facility's own entry is always newer than the one for every facility, because traceConfigure
+  // drops the older entries when it stores the latter. So the own entry is tried first.
+  if (it == r.configured.end()) it = r.configured.find(kEveryFacility);
   // A stored setting beats the handle's own default, even when that setting is 0.
   configured_ = it != r.configured.end() ? it->second : (allOn ? ~0u : 0u);
   r.handles.push_back(this);
@@ -119,10 +127,14 @@
   TraceRegistry& r = TraceRegistry::get();
   std::lock_guard lock(r.mu);
   for (auto& [facility, mask] : parsed) {
+    const bool every = facility == kEveryFacility;
+    // A setting for every facility replaces all earlier ones. If they stayed stored, a handle
+    // created later would get other levels than a live handle of the same facility.
+    if (every) r.configured.clear();
     r.configured[facility] = mask;
     // Several handles may share a facility, so the search goes on after a match.
     for (TraceHandle* h : r.handles) {
-      if (h->facility().stringValue() == facility) {
+      if (every || h->facility().stringValue() == facility) {
         h->configured_ = mask;
         h->refresh();
       }
